The dialog tests leave much of the keyboard's behaviour unchecked. Their shared dialog lets every key through, so no case built on it shows a window swallowing Return or closing on a key, and the sheet and modal cases try blocked windows with the mouse but not with keys. Please cover these, along with disabled cancel buttons, hidden buttons, buttons that change roles while shown, lists that leave Return and Escape to the window, and Escape closing a dialog or being refused. A regression here would press the wrong button or let keys into a blocked window. The existing checks must stay.

The shared `Dialog` fixture records each key that reaches the window in `windowKeys` and then returns false from its `KeyDown` handler. A handler that returns true swallows the key, so every dialog built on this fixture exercises only half of the contract. If the host ignored the swallow and the default button were pressed anyway, these dialogs could not reveal it.

The cancel button has a similar limit. Its handler only increments `cancelPresses`, whereas a real dialog's cancel button usually closes the window. Closing a window while its own key event is still being delivered is a delicate moment, because the host and the field that received the key are in use. I want that path exercised from a real key press, not only through a direct call to `Close`.

The modality cases have a gap of a different kind. With the sheet up, the test clicks the owner's OK button and expects zero presses, then clicks the other window's button and expects one. Keys take a separate route through Qt, so a working mouse block does not prove that Return is refused as well.

For that I need a counterpart to `SystemClick`. Sending a key straight to a widget goes around the window, and modality acts at the window. `SystemKey` therefore sends the key to the widget's `windowHandle()`, from where Qt passes it to the focus widget, or refuses it when a modal window blocks the target. That makes zero presses in a blocked window a meaningful result.

I extend the fixture instead of giving each test its own handlers. `Dialog` installs its handlers in the constructor, and a test that installed another would probably replace the one that records keys. Three members cover the need: `swallowedKey`, `closingKey` and `cancelCloses`. Their defaults leave the present behaviour as it is, so the dialogs that set none of them still count presses and let every key through.

The two key members are `std::optional<std::string>` and not plain strings. With plain strings, an unset value would equal an empty key, and a key event that carried no text might then close the window by accident. An empty optional compares unequal to every string, so an unset member can never match.

A concrete case shows the difference. Today, Return typed in the field appends "\x0D" to `windowKeys`, the handler returns false, and `okPresses` goes from 0 to 1. With `swallowedKey` set to "\x0D", the same key is still recorded, but the handler returns true and `okPresses` must stay 0. The keypad's Enter arrives as "\x03", which does not match, so it presses OK and takes the count to 1. That second step proves that the swallow applies to one key and that the dialog is still working.

The swallow case also sends Return to the default button itself. `QPushButton` can act on Return natively, so this is the place where a swallowed key could still leak into a press. The closing comparison of `windowKeys` pins that each of the seven keys reached the window exactly once and in order.

Closing from `KeyDown` gets its own case, because the handler returns false there and yet nothing more may happen. The window model documents that a window closed by its key handler is done, so Return must close the front dialog without pressing its OK button. I keep a second dialog behind it, which must come to the front and must not receive the key.

Escape needs three checks around closing. In a sheet it presses the sheet's cancel button, the sheet closes, and the owner becomes active and answers Return again. In a dialog whose `CancelClose` refuses, the press is counted and the question asked once, but the window stays open and still takes keys. Once the refusal is lifted, the same key closes it, which takes both `cancelPresses` and `asked` to 2.

For these closing keys I use `QTest::keyClick` on the field's widget and not `SystemKey`. The window variant processes events between press and release, and the host may be released in that interval. Sending to the widget avoids depending on when that happens. `SystemKey` is kept for windows that remain open.

The disabled and hidden states look alike but follow different rules. A disabled cancel button still claims Escape, so nothing happens, and the key should be recorded once. A hidden button is passed over, so another default button can answer instead. I test hidden, shown again, then hidden with Save made the default, in that order. This way I never need two shown default buttons at once, and the case does not depend on how such a tie is settled. Where Return finds no button at all, I check only the press counts.

Roles can also change while the window is on screen. Swapping default and cancel between the two buttons must make Return press the one captioned Cancel and Escape the one captioned OK. Taking both roles away must leave both keys without effect. This guards against a host that reads the roles once when it builds the buttons.

A list takes Return only when its owner handles double-clicks, and the list in my case has no such handler, so Return belongs to the default button and Escape to the cancel button, with the selected row unchanged. The existing cases for the disabled default button, the text area and the plain Return and Escape keys gain small checks on recorded keys or unchanged text. All of these expectations follow from the documented window model, and the case to watch first when building is the blocked-window key, since it relies on Qt's own modality filter.

@@ -1,6 +1,6 @@
 // The window host's rules for dialogs: sheets modal to their owner only, the default and cancel
-// buttons, keys that no control takes, size limits that apply at once, and the font sizes that
-// every window shares.
+// buttons, keys that no control takes and that the window may swallow or close on, size limits
+// that apply at once, and the font sizes that every window shares.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +25,12 @@
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget->mapTo(top, widget->rect().center()));
 }
 
+// A key as the window system delivers it: to the window, which hands it to its focus widget, so
+// that modality can refuse it. Not for keys that close the window.
+void SystemKey(QWidget* window, Qt::Key key) {
+  QTest::keyClick(window->windowHandle(), key);
+}
+
 struct Dialog {
   platform::Window window;
   platform::PushButton& ok;
@@ -33,6 +39,11 @@
   int okPresses = 0;
   int cancelPresses = 0;
   std::vector<std::string> windowKeys;
+  // The key that the window's KeyDown swallows, and the key at which it closes the window.
+  std::optional<std::string> swallowedKey;
+  std::optional<std::string> closingKey;
+  // Whether the cancel button closes the window, besides counting the press.
+  bool cancelCloses = false;
   explicit Dialog(const std::string& name)
       : window(name),
         ok(window.Add<platform::PushButton>("OK")),
@@ -47,10 +58,14 @@
     cancel.SetCancel(true);
     field.SetBounds(20, 20, 260, 22);
     ok.Action.Handle([this] { ++okPresses; });
-    cancel.Action.Handle([this] { ++cancelPresses; });
+    cancel.Action.Handle([this] {
+      ++cancelPresses;
+      if (cancelCloses) window.Close();
+    });
     window.KeyDown.Handle([this](const std::string& key) {
       windowKeys.push_back(key);
-      return false;
+      if (key == closingKey) window.Close();
+      return key == swallowedKey;
     });
   }
 };
@@ -66,6 +81,14 @@
   void openingGivesTheModelsFocusAtOnce();
   void returnAndEscapePressTheDefaultAndCancelButtonsOnce();
   void disabledDefaultButtonMakesReturnDoNothing();
+  void disabledCancelButtonMakesEscapeDoNothing();
+  void hiddenDefaultAndCancelButtonsArePassedOver();
+  void returnAndEscapeFollowButtonsThatChangeRoles();
+  void aKeyTheWindowSwallowsPressesNoButton();
+  void aWindowClosedByItsKeyHandlerPressesNoButton();
+  void escapeClosesASheetAndItsOwnerTakesKeysAgain();
+  void escapeLeavesADialogThatRefusesToClose();
+  void aListLeavesReturnAndEscapeToTheWindow();
   void textAreaKeepsReturn();
   void unhandledKeysReachTheWindowOnce();
   void newMaximumHeightLimitsTheUsersResizeAtOnce();
@@ -96,10 +119,17 @@
 
   SystemClick(hostA->ViewOf(a.ok)->Widget());
   QCOMPARE(a.okPresses, 0);
+  SystemKey(hostA, Qt::Key_Return);
+  QCOMPARE(a.okPresses, 0);
+  QVERIFY(a.windowKeys.empty());
   SystemClick(hosts.HostOf(b.window)->ViewOf(b.ok)->Widget());
   QCOMPARE(b.okPresses, 1);
+  SystemKey(hosts.HostOf(b.window), Qt::Key_Return);
+  QCOMPARE(b.okPresses, 2);
   SystemClick(hostSheet->ViewOf(sheet.ok)->Widget());
   QCOMPARE(sheet.okPresses, 1);
+  SystemKey(hostSheet, Qt::Key_Return);
+  QCOMPARE(sheet.okPresses, 2);
 
   QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(hostSheet));
   QVERIFY(sheet.window.Close());
@@ -148,6 +178,12 @@
   SystemClick(hostA->ViewOf(a.ok)->Widget());
   SystemClick(hosts.HostOf(b.window)->ViewOf(b.ok)->Widget());
   QCOMPARE(a.okPresses + b.okPresses, 0);
+  SystemKey(hostA, Qt::Key_Return);
+  SystemKey(hosts.HostOf(b.window), Qt::Key_Escape);
+  QCOMPARE(a.okPresses + b.cancelPresses, 0);
+  QVERIFY(a.windowKeys.empty() && b.windowKeys.empty());
+  SystemKey(hostModal, Qt::Key_Return);
+  QCOMPARE(modal.okPresses, 1);
   QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(hostModal));
   QVERIFY(modal.window.Close());
   QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(hostA));
@@ -174,6 +210,60 @@
   QCOMPARE(hosts.HostOf(sheet.window)->parentWidget(), hosts.HostOf(a.window));
 }
 
+// The sheet closes while its own key is being delivered; the key goes no further than the sheet.
+void WindowHostTest::escapeClosesASheetAndItsOwnerTakesKeysAgain() {
+  qtui::WindowHosts hosts;
+  Dialog a("A"), sheet("Sheet");
+  sheet.window.SetFrame(platform::WindowFrame::Sheet);
+  sheet.cancelCloses = true;
+  a.window.Show();
+  sheet.window.ShowModalWithin(a.window);
+  qtui::WindowHost* hostA = hosts.HostOf(a.window);
+  qtui::WindowHost* hostSheet = hosts.HostOf(sheet.window);
+  QVERIFY(hostA && hostSheet);
+  QVERIFY(QTest::qWaitForWindowExposed(hostSheet));
+  QTest::keyClick(hostSheet->ViewOf(sheet.field)->Widget(), Qt::Key_Escape);
+  QCOMPARE(sheet.cancelPresses, 1);
+  QVERIFY(sheet.window.IsClosed());
+  QCOMPARE(a.cancelPresses, 0);
+  QVERIFY(a.windowKeys.empty());
+  QVERIFY(a.window.Visible());
+  QCOMPARE(platform::Desktop::Front(), &a.window);
+  QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(hostA));
+  SystemKey(hostA, Qt::Key_Return);
+  QCOMPARE(a.okPresses, 1);
+  QCOMPARE(a.windowKeys, (std::vector<std::string>{"\x0D"}));
+}
+
+void WindowHostTest::escapeLeavesADialogThatRefusesToClose() {
+  qtui::WindowHosts hosts;
+  Dialog d("D");
+  d.cancelCloses = true;
+  bool refuse = true;
+  int asked = 0;
+  d.window.CancelClose.Handle([&](bool) {
+    ++asked;
+    return refuse;
+  });
+  d.window.Show();
+  qtui::WindowHost* host = hosts.HostOf(d.window);
+  QVERIFY(host);
+  QWidget* edit = host->ViewOf(d.field)->Widget();
+  QTest::keyClick(edit, Qt::Key_Escape);
+  QCOMPARE(d.cancelPresses, 1);
+  QCOMPARE(asked, 1);
+  QVERIFY(d.window.IsOpen() && d.window.Visible());
+  QVERIFY(host->isVisible());
+  // The dialog that stayed still takes its keys.
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCOMPARE(d.okPresses, 1);
+  refuse = false;
+  QTest::keyClick(edit, Qt::Key_Escape);
+  QCOMPARE(d.cancelPresses, 2);
+  QCOMPARE(asked, 2);
+  QVERIFY(d.window.IsClosed());
+}
+
 // The window's activation puts the focus straight into the control the model focused, never
 // first on the buttons ahead of it in Qt's focus chain (each would show its focus ring).
 void WindowHostTest::openingGivesTheModelsFocusAtOnce() {
@@ -220,6 +310,7 @@
   QTest::keyClick(&host, Qt::Key_Escape);
   QCOMPARE(d.cancelPresses, 2);
   QCOMPARE(d.windowKeys, (std::vector<std::string>{"\x0D", "\x03", "\x1B", "\x0D", "\x1B"}));
+  QCOMPARE(d.field.Text(), std::string());
 }
 
 void WindowHostTest::disabledDefaultButtonMakesReturnDoNothing() {
@@ -231,9 +322,131 @@
   QTest::keyClick(edit, Qt::Key_Return);
   QCOMPARE(d.okPresses, 0);
   QCOMPARE(d.cancelPresses, 0);
+  QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+  QCOMPARE(d.okPresses, 0);
+  QCOMPARE(d.windowKeys, (std::vector<std::string>{"\x0D", "\x03"}));
   d.ok.SetEnabled(true);
   QTest::keyClick(edit, Qt::Key_Return);
   QCOMPARE(d.okPresses, 1);
+}
+
+void WindowHostTest::disabledCancelButtonMakesEscapeDoNothing() {
+  Dialog d("D");
+  d.cancel.SetEnabled(false);
+  qtui::WindowHost host(d.window);
+  d.window.Show();
+  QWidget* edit = host.ViewOf(d.field)->Widget();
+  QTest::keyClick(edit, Qt::Key_Escape);
+  QCOMPARE(d.okPresses + d.cancelPresses, 0);
+  QCOMPARE(d.windowKeys, (std::vector<std::string>{"\x1B"}));
+  QVERIFY(d.window.Visible());
+  // The default button is none the worse for it.
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCOMPARE(d.okPresses, 1);
+  d.cancel.SetEnabled(true);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  QCOMPARE(d.cancelPresses, 1);
+}
+
+// Unlike a disabled button, a hidden one leaves its key to another button of the same role.
+void WindowHostTest::hiddenDefaultAndCancelButtonsArePassedOver() {
+  Dialog d("D");
+  int savePresses = 0;
+  auto& save = d.window.Add<platform::PushButton>("Save");
+  save.SetBounds(10, 80, 80, 20);
+  save.SetCaption("Save");
+  save.Action.Handle([&] { ++savePresses; });
+  d.ok.SetVisible(false);
+  d.cancel.SetVisible(false);
+  qtui::WindowHost host(d.window);
+  d.window.Show();
+  QWidget* edit = host.ViewOf(d.field)->Widget();
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  QCOMPARE(d.okPresses + d.cancelPresses + savePresses, 0);
+  // Shown again, the buttons have their keys back.
+  d.ok.SetVisible(true);
+  d.cancel.SetVisible(true);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  QCOMPARE(d.okPresses, 1);
+  QCOMPARE(d.cancelPresses, 1);
+  d.ok.SetVisible(false);
+  save.SetDefault(true);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCOMPARE(savePresses, 1);
+  QCOMPARE(d.okPresses, 1);
+}
+
+void WindowHostTest::returnAndEscapeFollowButtonsThatChangeRoles() {
+  Dialog d("D");
+  qtui::WindowHost host(d.window);
+  d.window.Show();
+  QWidget* edit = host.ViewOf(d.field)->Widget();
+  // The two buttons change places while the window shows.
+  d.ok.SetDefault(false);
+  d.cancel.SetCancel(false);
+  d.ok.SetCancel(true);
+  d.cancel.SetDefault(true);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCOMPARE(d.cancelPresses, 1);
+  QCOMPARE(d.okPresses, 0);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  QCOMPARE(d.okPresses, 1);
+  QCOMPARE(d.cancelPresses, 1);
+  // Without a role neither button answers a key.
+  d.ok.SetCancel(false);
+  d.cancel.SetDefault(false);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  QCOMPARE(d.okPresses, 1);
+  QCOMPARE(d.cancelPresses, 1);
+}
+
+void WindowHostTest::aKeyTheWindowSwallowsPressesNoButton() {
+  Dialog d("D");
+  qtui::WindowHost host(d.window);
+  d.window.Show();
+  QWidget* edit = host.ViewOf(d.field)->Widget();
+  d.swallowedKey = "\x0D";
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCOMPARE(d.okPresses, 0);
+  // Enter is another key, which the window lets through.
+  QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+  QCOMPARE(d.okPresses, 1);
+  d.swallowedKey = "\x1B";
+  QTest::keyClick(edit, Qt::Key_Escape);
+  QCOMPARE(d.cancelPresses, 0);
+  QTest::keyClick(edit, Qt::Key_Return);
+  QCOMPARE(d.okPresses, 2);
+  // Nor does the default button press itself when the key was typed on it.
+  d.swallowedKey = "\x0D";
+  QTest::keyClick(host.ViewOf(d.ok)->Widget(), Qt::Key_Return);
+  QCOMPARE(d.okPresses, 2);
+  d.swallowedKey.reset();
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  QCOMPARE(d.okPresses, 3);
+  QCOMPARE(d.cancelPresses, 1);
+  QCOMPARE(d.windowKeys, (std::vector<std::string>{"\x0D", "\x03", "\x1B", "\x0D", "\x0D", "\x0D", "\x1B"}));
+}
+
+// KeyDown closes the window but does not swallow the key: the closed window is done all the same.
+void WindowHostTest::aWindowClosedByItsKeyHandlerPressesNoButton() {
+  qtui::WindowHosts hosts;
+  Dialog behind("Behind"), d("D");
+  d.closingKey = "\x0D";
+  behind.window.Show();
+  d.window.Show();
+  qtui::WindowHost* host = hosts.HostOf(d.window);
+  QVERIFY(host);
+  QTest::keyClick(host->ViewOf(d.field)->Widget(), Qt::Key_Return);
+  QVERIFY(d.window.IsClosed());
+  QVERIFY(!d.window.Visible());
+  QCOMPARE(d.okPresses + d.cancelPresses, 0);
+  QCOMPARE(platform::Desktop::Front(), &behind.window);
+  QVERIFY(behind.windowKeys.empty());
+  QCOMPARE(behind.okPresses, 0);
 }
 
 void WindowHostTest::textAreaKeepsReturn() {
@@ -252,6 +465,8 @@
   QVERIFY(d.windowKeys.empty());
   QTest::keyClick(text, Qt::Key_Escape);  // the area has no use for Escape
   QCOMPARE(d.cancelPresses, 1);
+  QCOMPARE(d.windowKeys, (std::vector<std::string>{"\x1B"}));
+  QCOMPARE(text->toPlainText(), QString("ab\nc"));
 }
 
 void WindowHostTest::unhandledKeysReachTheWindowOnce() {
@@ -271,6 +486,29 @@
   QTest::keyClick(table, Qt::Key_Delete);
   QCOMPARE(d.windowKeys, (std::vector<std::string>{"\x08", "\x7F"}));
   QCOMPARE(d.okPresses + d.cancelPresses, 0);
+}
+
+// A list whose owner handles no double-click has no use for Return either.
+void WindowHostTest::aListLeavesReturnAndEscapeToTheWindow() {
+  Dialog d("D");
+  auto& list = d.window.Add<platform::ListBox>("List");
+  list.SetBounds(20, 44, 260, 30);
+  list.AddRow({"one"});
+  list.SetListIndex(0);
+  qtui::WindowHost host(d.window);
+  d.window.Show();
+  QWidget* table = host.ViewOf(list)->Widget();
+  QTest::keyClick(table, Qt::Key_Return);
+  QCOMPARE(d.okPresses, 1);
+  QTest::keyClick(table, Qt::Key_Escape);
+  QCOMPARE(d.cancelPresses, 1);
+  QCOMPARE(list.ListIndex(), 0);
+  // A key that the window takes for itself, as an editor's Delete, reaches it once as well.
+  d.swallowedKey = "\x7F";
+  QTest::keyClick(table, Qt::Key_Delete);
+  QCOMPARE(d.windowKeys, (std::vector<std::string>{"\x0D", "\x1B", "\x7F"}));
+  QCOMPARE(d.okPresses + d.cancelPresses, 2);
+  QCOMPARE(list.ListCount(), 1);
 }
 
 void WindowHostTest::newMaximumHeightLimitsTheUsersResizeAtOnce() {
